The tests for the wording of the chosen route never choose a sound encoder, so a report that named the wrong one, or none, would still pass. Please cover recompressing joins with a sound encoder chosen, beside compressed and uncompressed video, as well as compressed video with uncompressed sound. Also check that the encoders go unnamed when the join copies, and the sound encoder when sound is dropped.

The last test checks JoinRoadText in three states: a copying join, a recompressing join with no compressor at all, and a recompressing join with libx264 video and DropAudio set. AudioCompressor is null in all of them. The only sound wording checked is therefore "uncompressed sound", and DropAudio is tried only when there is no sound encoder to leave out. The header gives "recompressed: libx264 video, aac sound" as its example of the text, and these checks do not ask JoinRoadText for it.

The gap matters because TJoinReport carries this text in its Road member, and both the main window and reelweld-cli tell the user the same words. Suppose JoinRoadText ignored AudioCompressor and always wrote "uncompressed sound". The present checks would pass, since the second state expects exactly "recompressed: uncompressed video, uncompressed sound" and the third has no sound part. With libx264 and aac chosen, the new expectation is "recompressed: libx264 video, aac sound", so the same mistake fails at once.

I want a small table in a test of its own, because the existing test changes one TJoinChoices step by step and each further state would depend on the steps before it. Three rows are enough: both encoders, a sound encoder beside uncompressed video, and a video encoder beside uncompressed sound. The two mixed rows catch a swap of the two compressors or one null check deciding both names. Each row spells out its full text and its text without sound. Cutting the second out of the first would be shorter, but it would hide the expected wording. A filter is now needed in several places, so a helper beside Report builds it from a name and the Audio flag. The existing libx264 line can use it with the same values, and the opening comment about the helpers has to mention encoders too.

Each row then checks two flags that override the chosen encoders. With JoinWORecomp set, the text should be "without recompression" even though compressors are still filled in, because a copying join uses none of them. With JoinWORecomp false again and DropAudio true, the first row should give "recompressed: libx264 video", without the aac part. For the row with libmp3lame and no video compressor, the result should be "recompressed: uncompressed video". I reset JoinWORecomp before setting DropAudio, so no check depends on how the two flags combine, which the header does not describe.

The expected texts follow from the header's description and from the wording already checked for uncompressed streams. JoinRoadText probably takes both names from EncoderName in the same way, since libx264 already appears like that for the picture. The names in the table are only text here: the test builds TCompressorFilter objects directly and does not look up or open an encoder, so it does not depend on which encoders are installed. The existing expectations stay as they are, and only test code is involved.

@@ -2,7 +2,7 @@
  * Checks the report a join produces when finished, cancelled or failed. JoinReportLines gives the
  * headline, the folder line and any seam notes and warnings. JoinReportText gives the headline
  * alone, WrittenFile the path there is to play, and JoinRoadText the wording of the chosen route.
- * The helpers build outcomes and reports, all with the same folder.
+ * The helpers build outcomes, encoders, and reports, the reports all with the same folder.
  */
 #include "core/JoinReport.h"
 
@@ -41,6 +41,12 @@
   report.Road = std::move(Road);
   report.Failure = std::move(Failure);
   return report;
+}
+
+// An encoder as the options dialog leaves it, with no settings of its own.
+TCompressorFilterPtr Encoder(std::string Name, bool Audio)
+{
+  return std::make_shared<TCompressorFilter>(TCompressorFilter{std::move(Name), Audio, {}});
 }
 
 } // namespace
@@ -104,7 +110,37 @@
   EXPECT_EQ(JoinRoadText(choices), "without recompression");
   choices.JoinWORecomp = false;
   EXPECT_EQ(JoinRoadText(choices), "recompressed: uncompressed video, uncompressed sound");
-  choices.VideoCompressor = std::make_shared<TCompressorFilter>(TCompressorFilter{"libx264", false, {}});
+  choices.VideoCompressor = Encoder("libx264", false);
   choices.DropAudio = true;
   EXPECT_EQ(JoinRoadText(choices), "recompressed: libx264 video");
 }
+
+TEST(JoinReport, NamesTheEncoderOfEachStream)
+{
+  const struct {
+    TCompressorFilterPtr Video; // null: uncompressed
+    TCompressorFilterPtr Sound;
+    std::string Road;
+    std::string RoadWithoutSound;
+  } cases[] = {
+      {Encoder("libx264", false), Encoder("aac", true), "recompressed: libx264 video, aac sound",
+       "recompressed: libx264 video"},
+      {nullptr, Encoder("libmp3lame", true), "recompressed: uncompressed video, libmp3lame sound",
+       "recompressed: uncompressed video"},
+      {Encoder("mpeg4", false), nullptr, "recompressed: mpeg4 video, uncompressed sound",
+       "recompressed: mpeg4 video"},
+  };
+  for (const auto& c : cases) {
+    TJoinChoices choices;
+    choices.VideoCompressor = c.Video;
+    choices.AudioCompressor = c.Sound;
+    EXPECT_EQ(JoinRoadText(choices), c.Road);
+    // A copying join uses no encoder, whatever is still chosen.
+    choices.JoinWORecomp = true;
+    EXPECT_EQ(JoinRoadText(choices), "without recompression") << c.Road;
+    // Nor is a chosen sound encoder named when the sound is left out.
+    choices.JoinWORecomp = false;
+    choices.DropAudio = true;
+    EXPECT_EQ(JoinRoadText(choices), c.RoadWithoutSound);
+  }
+}
